The failure messages of the parameter tool's tests tell a maintainer to run `annotate` on an example's `tolvena.inp` and `docs -o docs/parameters.md`, yet no test lets either command successfully write a file; only their printed output is compared. Please cover both forms: what lands in the file should be the printed text, `annotate` should restore missing comments without changing any value, and neighbouring files should stay as they are. Calls refused for a missing or broken input should also be shown to leave the contents of existing files intact, since a damaged parameter file costs the user their model.

The tests already say which commands a maintainer should type when something is out of date. The reference page message says to run `tolvena-params docs -o docs/parameters.md`, and the example message says to run `tolvena-params annotate` on the example's `tolvena.inp`. Both commands write files. The example test, however, calls `annotate tolvena.inp -o -` and compares `r.out`, so it exercises the printing path and leaves the path its own message recommends untested.

That matters because printing and writing can fail in different ways. A tool can print a perfect page and still leave the tail of an older, longer file behind, write to the wrong name, or drop something on the way to disk. A maintainer who follows the advice would then commit a damaged file, and the next test run would report it as a difference from the table rather than as a fault of the writer.

The test of broken input has a related gap. After its loop it compares `listing(dir)` with the two names `cut.inp` and `word.inp`. That proves no file was created or removed, but a listing holds names only. The cases there include commands that work on the file they read, so the interesting failure is a rewrite under the same name, and the listing cannot show it.

A concrete case makes this plain. Suppose `annotate cut.inp` reported the right message and status but emptied `cut.inp` first. The listing would still be `cut.inp` and `word.inp`, so the present final check would pass. With a map from name to text taken before the loop, the entry for `cut.inp` would change from the shortened parameter text to an empty string, and the comparison would fail inside the trace of the case that did it.

So I want a small helper, `contents`, that returns each file name with its bytes. It builds on `listing` and `slurp`, which keeps the name handling in one place and the comparison byte for byte. I compare it after each refused call instead of once after the loop, because the cases share a directory and a single late comparison would not say which call did the damage. The existing name check stays, since it states the expected names outright.

For `annotate`, running it in place on the examples as they stand would be a weak test. The example test already demands that the printed text equals the file, so an in-place call that does nothing at all would pass. I need an input whose comments really have to be written. The simplest one is an example with its comment lines taken out.

Taking them out is safe. The free-format reader skips lines with ";" in column 1 where a statement starts, so they carry no values, and a file without them means the same. The helper `without_comments` turns "; 62 text" followed by "2000." into just "2000.". It also gives a strong check in the other direction: stripping the annotated text must give back exactly the bare text, so every data line has survived with its spelling.

I considered demanding that annotating the bare file reproduces the example byte for byte. That would assume that an example holds no comment beyond those of the table, and I would have to check whether a free remark in an example is something the tool keeps. Instead I ask for the numbered comments of statements 33 and 62, which hold the main phase and the end time and are single statements. The printed text then serves as the reference for both file forms.

The order of calls in the new example test is deliberate. First comes `-o -`, after which the directory must be unchanged. Then `-o noted.inp` must add that one file and leave `tolvena.inp` bare. Then the call without `-o` must replace `tolvena.inp` with the same text, and a second such call must change nothing, because comments must not pile up. One expected map is carried through these steps, so a stray temporary file or a changed neighbour shows at the step that caused it.

Each example is copied into a scratch directory before anything is written, so the source tree is only read. I copy the other regular files of the folder as well. `annotate` probably needs only the parameter file, but an example may bring side files, and having them there gives the tool the same surroundings as in the example folder. It also gives the directory comparison real neighbours to watch.

A separate test with the rift example pins the values in the terms a user sees. It sets `time_max=5000` and `visc_ref(2)=1e21` in the bare file, annotates it in place, and asks `get` for both values and for `visc_ref(1)`. The answer must be "5000", "1e21" and "1.e24" on three lines. A writer that reprinted numbers in a normal form, say 1e+21, would keep the model the same and still fail here, which is right because people edit these files by hand. `check` must also give the same status and the same line before and after.

For `docs`, the test runs in a scratch directory and compares the written page with the printed one. The file exists beforehand and holds the printed page plus one extra line. If the writer opened the file without truncating it, that line would survive and the texts would differ. Starting from no file would hide exactly this, and the advised command always meets an existing page. The page must also not be empty, because two empty texts would compare equal.

I keep the comparisons of whole pages and whole example folders as plain truth tests with a short message, as the example test does, since printing two complete files would bury the reason. The refused calls use an equality check with full output, because their two files are small and the difference itself is the useful information there. I do not assert what a successful in-place `annotate` prints, because nothing here settles whether it stays silent.

The change is confined to the tests. The tool needs no new behaviour, and the checks already present keep their strength. The opening comment of the file lists what the tests establish, so it should also mention that `annotate` and `docs` write to a file what they print. `<map>` becomes a direct include, because the snapshot type should not depend on another header happening to bring it in.

@@ -1,7 +1,8 @@
 // The parameter tool end to end: check agrees with the simulator on broken files, warns of a
 // painted phase that takes another's properties and writes nothing beside them, set
 // round-trips and refuses bad edits without touching the file, explain covers every member,
-// and the reference page and the examples' comments are the ones the table gives.
+// the reference page and the examples' comments are the ones the table gives, and annotate and
+// docs write to a file what they print.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +51,23 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(s.dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The names with the text of each file, for calls that could rewrite a file in place.
+std::map<std::string, std::string> contents(const Scratch& s) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listing(s)) files[name] = slurp(s.path(name));
+    return files;
+}
+
+// The text without its comment lines (";" in column 1). The reader skips those where a statement
+// starts, so what is left holds the same values.
+std::string without_comments(const std::string& text) {
+    std::string kept, line;
+    std::istringstream in(text);
+    while (std::getline(in, line))
+        if (line.rfind(";", 0) != 0) kept += line + "\n";
+    return kept;
 }
 
 // Runs tolvena-params with the given arguments in directory dir; its output is captured
@@ -351,6 +370,7 @@
         {"explain word.inp", "expected an integer for `nlayer` (statement 34), found 'x'"},
         {"annotate word.inp -o -", "expected an integer for `nlayer` (statement 34), found 'x'"},
     };
+    const std::map<std::string, std::string> before = contents(dir);
     // All cases share one directory, and the listing after the loop shows that none of them
     // created missing.inp or an output file.
     for (const Case& c : cases) {
@@ -361,6 +381,8 @@
         // be broken further on.
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        // Set and annotate work on the file they read; the listing would not show a rewrite.
+        EXPECT_EQ(contents(dir), before);
     }
     EXPECT_EQ(listing(dir), (std::set<std::string>{"cut.inp", "word.inp"}));
 }
@@ -371,6 +393,19 @@
     // A plain truth test, so that a failure prints the command to run and not two whole pages.
     EXPECT_TRUE(r.out == slurp(std::string(TOLVENA_SOURCE_DIR) + "/docs/parameters.md"))
         << "docs/parameters.md is out of date: run  tolvena-params docs -o docs/parameters.md";
+}
+
+TEST(ParamsDocs, WritesThePrintedPageToAFile) {
+    Scratch dir;
+    const RunResult printed = params(dir.dir, "docs");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_FALSE(printed.out.empty());
+    // The page exists already and is longer than the new one, so a tail left behind would show.
+    dir.write("page.md", printed.out + "a line of the old page\n");
+    const RunResult r = params(dir.dir, "docs -o page.md");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(dir.read("page.md") == printed.out) << "docs -o page.md differs from the printed page";
+    EXPECT_EQ(listing(dir), std::set<std::string>{"page.md"});
 }
 
 TEST(ParamsAnnotate, ExampleCommentsAreTheTables) {
@@ -389,6 +424,59 @@
     }
 }
 
+TEST(ParamsAnnotate, WritesThePrintedTextInPlaceOrToAFile) {
+    const std::vector<std::string> names = example_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Scratch dir;
+        // The side files come along, so that the tool finds what it finds in the example's folder.
+        for (const auto& e : fs::directory_iterator(example(name)))
+            if (e.is_regular_file()) dir.write(e.path().filename().string(), slurp(e.path().string()));
+        // An example as it stands would come out unchanged, and a call that writes nothing would
+        // pass. Without its comments there is something to write.
+        const std::string bare = without_comments(dir.read("tolvena.inp"));
+        dir.write("tolvena.inp", bare);
+        std::map<std::string, std::string> expected = contents(dir);
+
+        const RunResult printed = params(dir.dir, "annotate tolvena.inp -o -");
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_TRUE(contents(dir) == expected) << "annotate -o - changed the directory";
+        for (const int n : {33, 62}) EXPECT_TRUE(contains(printed.out, "\n; " + std::to_string(n) + " ")) << n;
+        EXPECT_TRUE(without_comments(printed.out) == bare) << "annotate changed more than comment lines";
+
+        const RunResult named = params(dir.dir, "annotate tolvena.inp -o noted.inp");
+        ASSERT_EQ(named.status, 0) << named.err;
+        expected["noted.inp"] = printed.out;
+        EXPECT_TRUE(contents(dir) == expected) << "annotate -o noted.inp did not write just the printed text there";
+
+        // The second call finds the comments in place and must not add them again.
+        expected["tolvena.inp"] = printed.out;
+        for (const char* call : {"first", "second"}) {
+            const RunResult in_place = params(dir.dir, "annotate tolvena.inp");
+            ASSERT_EQ(in_place.status, 0) << in_place.err;
+            EXPECT_TRUE(contents(dir) == expected) << call << " call in place did not leave the printed text";
+        }
+    }
+}
+
+TEST(ParamsAnnotate, KeepsTheValuesAsSpelled) {
+    Scratch dir;
+    dir.write("tolvena.inp", without_comments(slurp(example("rift") + "/tolvena.inp")));
+    const RunResult s = params(dir.dir, "set tolvena.inp time_max=5000 'visc_ref(2)=1e21'");
+    ASSERT_EQ(s.status, 0) << s.err;
+    const RunResult before = params(dir.dir, "check");
+    const RunResult a = params(dir.dir, "annotate tolvena.inp");
+    ASSERT_EQ(a.status, 0) << a.err;
+    // 1e21 and 1.e24 would both look different if the numbers were printed anew.
+    const RunResult g = params(dir.dir, "get tolvena.inp time_max 'visc_ref(2)' 'visc_ref(1)'");
+    EXPECT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(g.out, "5000\n1e21\n1.e24\n");
+    const RunResult after = params(dir.dir, "check");
+    EXPECT_EQ(after.status, before.status) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 TEST(ParamsTemplate, IsCommentedAndStarts) {
     Scratch dir;
     const RunResult t = params(dir.dir, "template -o tolvena.inp");
